The placement check promises to return what went wrong, but an exception thrown while the findings are being written escapes it. A replay of a kept input then ends in a bare exception instead of a described problem. Any standard exception raised while writing the result as text, CSV or JSON should come back as a problem, even one of the layer's own errors. The problem should name the output form, as should the existing complaints about empty or unterminated output.

The last step of `CheckPlacement` sets `options.format` to `Text`, `Csv` and `Json` in turn, calls `write_verify_result`, and looks at the final character. No `try` surrounds that call in the loop. The function's contract is to return an empty string when the properties hold and otherwise a description of what went wrong, so an exception from the writer breaks the contract. The fuzz target passes the returned string to `AbortOnProblem`, and the regression test uses the same function to replay kept inputs. In both places an escaping exception bypasses the report and does not say which output form was being written.

There are two ways to treat a failure here. I could pass it to `LayerFailure`, which returns an empty string for the layer's own errors, so an `EncodingError` or a `PartsError` from the writer would be accepted. That is right for reading arbitrary bytes, but at this point the input has already been read and a `VerifyResult` exists. Refusing to write a result that the layer itself made is a defect whatever the type of the exception. Today such an error still stops the fuzzer by escaping, and accepting it would silently weaken the check. So I catch `const std::exception&` and report every such failure. `RuntimeError`, `PartsError` and `EncodingError` all derive from `std::exception`, so one handler covers them.

The writing step moves into a helper, `WrittenProblem`, in an unnamed namespace, and `CheckPlacement` returns its result. The helper takes `PartsOptions` by value because it changes `format` for each form, and the caller's options then stay as they were. The form's name comes from `output_form_name`, which gives the words users already know, so no second table of names is needed. The present message covers both an empty output and a missing line feed with the same words. Since I am naming the form anyway, I separate those two cases as well.

Suppose the writer throws an `EncodingError` whose text is "bad byte" while `form` is `OutputForm::Json`. Under the present lines the exception leaves `CheckPlacement` and no string is returned. Under the new lines the function returns "the result cannot be written as json: bad byte". Now suppose the CSV output is "Finding,Designators" without a line feed. The present lines return "a written result ends without a line end", whereas the new lines return "the result written as csv ends without a line end".

The order of the forms stays text, CSV, JSON, and the first problem still ends the check. When all three outputs end with a line feed, the returned string is still empty, so inputs that pass today keep passing. Something thrown that is not a `std::exception` would still escape, which I accept because the layer's declared errors all derive from it. The comment at the top of the file also has to mention writing, since it describes only the checking and the findings, and `<exception>` is now needed by name.

A test cannot easily make the real writer fail, so the useful thing to pin down is the passing side: a kept placement input that yields findings should still return an empty string. If a writer defect turns up later, its input can be kept and replayed, and the failure will then name the output form. Code that compares the old message text exactly would notice the new wording. I expect there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The property of placement files: a parts list checked against any bytes
-// as a placement file fails only with the layer's own errors, and what it
-// finds is well formed.
+// as a placement file fails only with the layer's own errors, what it finds
+// is well formed, and the result is written as text, CSV and JSON without
+// failing.
+#include <exception>
 #include <string>
 
 #include "checks.hpp"
@@ -10,6 +12,29 @@
 #include "ztxgrp/utf.hpp"
 
 namespace ztxgrp::fuzz {
+
+namespace {
+
+// What is wrong with `result` as written in each form: an empty string when
+// all are written and end with a line end. The input has been read by now,
+// so any failure to write is a problem, the layer's own errors too.
+std::string WrittenProblem(const VerifyResult& result, PartsOptions options) {
+  for (const OutputForm form : {OutputForm::Text, OutputForm::Csv, OutputForm::Json}) {
+    const std::string name = output_form_name(form);
+    options.format = form;
+    try {
+      const std::string written = write_verify_result(result, options);
+      if (written.empty()) return "the result written as " + name + " is empty";
+      if (written.back() != '\n')
+        return "the result written as " + name + " ends without a line end";
+    } catch (const std::exception& error) {
+      return "the result cannot be written as " + name + ": " + error.what();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CheckPlacement(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
@@ -42,13 +67,7 @@
         if (place.lines[k] == 0 || (k > 0 && place.lines[k] <= place.lines[k - 1]))
           return std::string(finding_name(finding.kind)) + ": lines out of order in " + place.file;
   }
-  for (const OutputForm form : {OutputForm::Text, OutputForm::Csv, OutputForm::Json}) {
-    options.format = form;
-    const std::string written = write_verify_result(result, options);
-    if (written.empty() || written.back() != '\n')
-      return "a written result ends without a line end";
-  }
-  return "";
+  return WrittenProblem(result, options);
 }
 
 }  // namespace ztxgrp::fuzz
